The `sanchez-lacombe-segment` model takes requests for temperature derivatives but returns values only, so a state that asks for them gets nothing useful, and the tools leave the derivative columns out. Please make the model return the requested derivatives of ln phi, H, S, G and V, with the same differencing convention as `KELD_ESSLP`, so the two Sanchez-Lacombe routes can be compared. Values, status and value-only calls stay as they are, and the model's entry should announce the derivatives.

`evaluate_sl_segment` makes one call of `KELD_POSL01` and passes the state's five flags and the derivative slots `dphi`, `dh`, `ds`, `dg` and `dv` straight through. The library's own notes say that the segment-based monitors return no temperature derivatives above the ideal-gas exit. The entry agrees: its description says "values only" and its derivative field is `false`. A default `StateRequest` carries 3 in every flag, so it asks for derivatives that this family does not deliver.

The monitor is fixed, so the derivatives have to come from this adapter. `KELD_ESSLP` uses a one-sided difference with a step of -1e-4 T for a liquid and +1e-4 T for a vapour, and I want the same rule here. A central difference would have a smaller truncation error, but it would disagree with the other Sanchez-Lacombe route by that error. It would also step towards the side where the requested root is more likely to disappear. Because `k_table` and `eta_table` are passed as coefficients, the shifted call should pick up the temperature dependence of k_ij and eta_ij without further work.

I move the existing body into `call_posl01`, which builds a fresh `SegmentArguments` each time, so nothing the monitor leaves in `source` or `work` reaches the next call. The state's own call still runs first with its original flags, and its values and status are what the caller receives. The shifted call asks only for the values that need differencing. It uses diagnostic level 0, so under the usual level-based message policy it does not repeat the messages of the first call.

Take a liquid at 300 K with all flags 3. Today there is one solve at 300 K and no useful `dh`. With the change there is a second solve at 299.97 K, so dt is -0.03 K. If H were -3.3000e7 J/kmol at 300 K and -3.3003e7 at 299.97 K, `dh` would be 1.0e5 J/(kmol K). A vapour at 300 K is solved again at 300.03 K instead. With all flags 1 the function returns after the first call, so callers that want values only, such as the phase-equilibrium layer, pay for no extra solve.

A flag of 2 asks for the derivative without the value, so the first result cannot be trusted to hold the base value. In that case I solve once more at T into a separate result, and the unrequested value in `r` is left alone. If the first call clears the status, I stop there and leave its outputs as they are. If only a call made for the derivatives fails, the step becomes NaN and so do the requested derivatives, while the values and the status stand. At the ideal-gas exit the difference replaces whatever derivative the monitor wrote, and there it should agree to rounding.

The entry has to change together with the function, because the tools use its derivative field to decide whether to show those columns. A test should compare the derivatives with a hand-made difference of two value-only calls for both phases, and with the `sanchez-lacombe` model on a case both can describe. It should also check that flag 2 leaves the value NaN, and that values under flag 3 equal those under flag 1.

@@ -3,6 +3,8 @@
 // six-coefficient table (a pair's SLKIJT / SLETIT table where it has a
 // temperature term, else its constant SLKIJ / SLETIJ) and the segment
 // compositions as arguments of KELD_POSL01.
+#include <limits>
+
 #include "keld/keld.h"
 #include "models/models.h"
 #include "models/monitor27.h"
@@ -11,8 +13,8 @@
 namespace keld::refhost::families {
 namespace {
 
-// Every array of the call is the call's own: `kwork` is not needed.
-void evaluate_sl_segment(ReferenceHost &host, const StateRequest &s, StateResult &r, std::int64_t) {
+// One call of KELD_POSL01; every array of the call is the call's own.
+void call_posl01(ReferenceHost &host, const StateRequest &s, StateResult &r) {
     SegmentArguments a(host);
     a.list(host, s.components);
     const std::int64_t d = s.data_set;
@@ -33,16 +35,51 @@
                 a.option_values.data(), a.weight.data());
 }
 
+// The monitor gives values; the temperature derivatives are one-sided differences
+// of them with KELD_ESSLP's step (-1e-4 T for a liquid, +1e-4 T for a vapour), NaN
+// when a call made for them finds no density root. `kwork` is not needed.
+void evaluate_sl_segment(ReferenceHost &host, const StateRequest &s, StateResult &r, std::int64_t) {
+    call_posl01(host, s, r);
+    StateRequest at = s;
+    at.diagnostics = 0;  // the state's own call has given the messages
+    bool derivatives = false, values = true;
+    for (std::int64_t &flag : at.flags) {
+        const bool asked = wants_derivative(flag);
+        derivatives = derivatives || asked;
+        values = values && (!asked || wants_value(flag));
+        flag = asked ? 1 : 0;
+    }
+    if (!derivatives || r.status == 0)
+        return;
+    StateResult here = r, there = r;
+    if (!values)  // a derivative asked for without its value
+        call_posl01(host, at, here);
+    at.temperature *= s.phase == 2 ? 1.0 - 1.0e-4 : 1.0 + 1.0e-4;
+    call_posl01(host, at, there);
+    const bool solved = here.status != 0 && there.status != 0;
+    const double dt = solved ? at.temperature - s.temperature : std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; at.flags[0] == 1 && i < r.dphi.size(); ++i)
+        r.dphi[i] = (there.phi[i] - here.phi[i]) / dt;
+    if (at.flags[1] == 1)
+        r.dh = (there.h - here.h) / dt;
+    if (at.flags[2] == 1)
+        r.ds = (there.s - here.s) / dt;
+    if (at.flags[3] == 1)
+        r.dg = (there.g - here.g) / dt;
+    if (at.flags[4] == 1)
+        r.dv = (there.v - here.v) / dt;
+}
+
 }  // namespace
 
 ModelEntry sanchez_lacombe_segment() {
     ModelEntry entry{"sanchez-lacombe-segment",
                      "Sanchez-Lacombe with parameters, k_ij(T) and eta_ij(T) tables and segment compositions as "
-                     "arguments; values only (KELD_POSL01, initialised by KELD_ESPSLI)",
+                     "arguments; derivatives by differences (KELD_POSL01, initialised by KELD_ESPSLI)",
                      evaluate_in_first_work_area<evaluate_sl_segment>,
                      KELD_ESPSLI,
                      {"SLTSTR", "SLPSTR", "SLRSTR", "SLKIJ", "SLETIJ"},
-                     false};
+                     true};
     entry.evaluate_in_work_area = evaluate_sl_segment;
     return entry;
 }
